The image insertion tests mostly compare the Markdown block and the stored path separately, so a block that refers to the wrong file could slip through. For pasted and chosen images, in saved and unsaved documents, the tests should confirm that the inserted reference leads to the file that was stored. Please also cover chosen files whose names contain parentheses or square brackets, including two that end up wanting the same stored name, and names with a space in an unsaved document. Failed insertions should be shown to give neither a block nor a stored path.

An image command gives the window two things that have to agree: `markdown`, which goes into the document, and `storedPath`, which says where the bytes went. If they drift apart, the image sits safely on disk while the document shows a broken picture or, worse, a different one. The tests should therefore treat this agreement as a property of its own, and not only as two strings that happen to be typed correctly.

Today only the unsaved paste test follows a reference back to a file. It cuts the URL out with `sliced(10, result.markdown.size() - 12)` and compares `QUrl(target).toLocalFile()` with `result.storedPath`. The numbers 10 and 12 are tied to the alternative text `paste` and to the closing parenthesis and line feed. The same expression would cut in the wrong place for `shot` or `my photo`, so it cannot be reused for chosen files.

The neighbouring checks show the gap. The third paste has its `storedPath` compared with the name ending in `-2.png`, but nothing there looks at its block. The `my photo.png` case compares only `markdown` and discards the rest of the result. The `shot.png` case ends with a comparison of the block against a file URL, without asking what `storedPath` says or whether the bytes can be read through that URL.

I want one helper in the fixture, `referredFile`, that takes a result and returns the file its block leads to. It looks for `](` and for the last `)` followed by a line feed, and takes what lies between them. A target that starts with `file://` goes through `QUrl::toLocalFile()`; any other target is resolved against `a/b`, the folder of the test document. When the delimiters are missing, it returns an empty string instead of calling `sliced` with bad bounds.

The third paste is a good example. Its `storedPath` is `a/b/images/paste-20240305-070809-2.png` inside the temporary folder. Under the present lines, a block that still referred to `images/paste-20240305-070809-1.png` would go unnoticed for this result. With the helper, that target resolves to the `-1` file, the comparison with `third.storedPath` fails, and the message shows both paths. I apply the same comparison to the first two pastes and also read back the bytes of the first and third.

For the unsaved paste I keep both ASSERT checks on the start and end of the block. The helper accepts relative targets as well, so it cannot by itself establish that an unsaved document gets a file URL. The old comment justifies the ASSERTs by the slice below them, which no longer applies once the helper does the cutting, so the comment has to give the new reason. The comparison with `storedPath` keeps its full strength.

That test is also the natural place for a second paste in the same second. All three pastes in the saved case carry the same `png` bytes, so reading them back cannot tell one picture from another. Here I append one byte, store the second picture, and expect the name `paste-20240305-070809-1.png` in the clipboard folder. Reading through the second reference must give the longer bytes, while the first file must still hold `png`. This catches both an overwrite and a reference to the wrong picture.

For the chosen `photo.jpg`, the present lines read `photo-1.jpg` at a path written out by the test. I add the comparison of `result.storedPath` with that path and then the comparison with the referred file. I also check that the existing `photo.jpg` in the images folder still contains `older`, because a counted name is only worth having if the file that held the name first is untouched.

Names with parentheses or brackets deserve their own test. The image store's interface promises that characters which an image reference cannot carry become `_` in the stored name. For `plan (v2) [draft].png`, I therefore expect the file `plan _v2_ _draft_.png` and the block `![plan _v2_ _draft_](images/plan _v2_ _draft_.png)` between its line feeds. The lines around this spot only use a space, which stays as it is in a relative target, so they say nothing about characters that do get replaced.

The exact block matters in that case. My helper searches for the last closing delimiter, so it would happily resolve a target that still contained the original parentheses, and following the reference alone would not show that it is malformed for Markdown. The literal comparison covers that, and the helper then shows that the bytes are reachable. I also read the chosen file under its original name, since only the copy should be renamed.

Replacement can also make two different names equal. Both `scan(1).png` and `scan[1].png` become `scan_1_.png`, so the second copy has to move on to `scan_1_-1.png`. I give the two sources different contents, `round` and `square`, and read each one through its own reference. A mistake that checked for free names before the replacement, or that built the reference from the chosen name, would show up here as the wrong path or the wrong bytes.

In the unsaved chosen-file test, a space is the interesting character because the target is a URL. I do not compare the URL text for `my shot.png`, since the way a space is written inside the URL is a detail that `QUrl` understands in either form. What counts is that `toLocalFile()` brings back `my shot.png` in the clipboard folder and that the bytes there are `spaced`. The test also confirms that no images folder appears beside the saved document, which is not involved.

Failures are the other side of the same agreement: nothing was inserted, so there should be no block and no path. The result type documents both fields as empty unless `inserted` is true, but near the end of the failure test only `blockedPaste.markdown` is checked for emptiness, and no `storedPath` is. A short loop over `noPng`, `missing`, `blockedCopy` and `blockedPaste` checks both fields. `SCOPED_TRACE` adds the status text, so that a failure inside the loop identifies its case.

I considered writing out every expected block and path as literals instead of adding a helper. That would repeat the folder and the name in each case, and it would still compare two typed strings instead of following the reference. The literal checks that exist stay, because they pin the exact text the user gets. The helper needs no new include: `QUrl` is already used by these tests, and the string operations belong to `QString`.

@@ -46,6 +46,18 @@
     ImagesDirectory unsaved() const { return ImageStore::imagesDirectory(std::nullopt, clipboard()); }
     // Lies inside the temporary folder, so the tests leave the user's real data alone.
     QString clipboard() const { return path("share/Tarnel/clipboard-images"); }
+    // The file the inserted block leads to. A file URL names it outright; any other target is
+    // looked up from a/b, the folder of the document. Empty when the block holds no reference.
+    QString referredFile(const ImageInsertionResult& result) const {
+        const qsizetype opening = result.markdown.indexOf(QStringLiteral("]("));
+        const qsizetype closing = result.markdown.lastIndexOf(QStringLiteral(")\n"));
+        if (opening < 0 || closing < opening + 2)
+            return QString();
+        const QString target = result.markdown.sliced(opening + 2, closing - opening - 2);
+        if (target.startsWith("file://"))
+            return QUrl(target).toLocalFile();
+        return path("a/b/" + target);
+    }
 
     // Each test has its own fixture and so its own folder, which is removed with the fixture.
     QTemporaryDir m_dir;
@@ -72,6 +84,13 @@
 
     EXPECT_EQ(third.storedPath, path("a/b/images/paste-20240305-070809-2.png"));
 
+    // Each block leads to the file of its own paste, not to the one that took the name first.
+    EXPECT_EQ(referredFile(first), first.storedPath);
+    EXPECT_EQ(referredFile(second), second.storedPath);
+    EXPECT_EQ(referredFile(third), third.storedPath);
+    EXPECT_EQ(readBytes(first.storedPath), png);
+    EXPECT_EQ(readBytes(third.storedPath), png);
+
     // The next second starts without a counter again.
     m_clock.time = m_clock.time.addSecs(1);
     // One second after 07:08:09 gives 070810, a name nobody has taken yet.
@@ -85,13 +104,19 @@
     EXPECT_EQ(result.status, QStringLiteral("已粘贴图片 paste-20240305-070809.png"));
     EXPECT_EQ(result.storedPath, clipboard() + "/paste-20240305-070809.png");
     EXPECT_EQ(readBytes(result.storedPath), png);
-    // ASSERT rather than EXPECT for both ends, because the slice below relies on them.
+    // referredFile follows relative targets as well, so the file URL is required here first.
     ASSERT_TRUE(result.markdown.startsWith("\n![paste](file://"));
     ASSERT_TRUE(result.markdown.endsWith(")\n"));
-    // Cuts the bare URL out of the block: "\n![paste](" has 10 units in front and ")\n" has 2
-    // behind, 12 together.
-    const QString target = result.markdown.sliced(10, result.markdown.size() - 12);
-    EXPECT_EQ(QUrl(target).toLocalFile(), result.storedPath);
+    EXPECT_EQ(referredFile(result), result.storedPath);
+
+    // Another picture in the same second gets its own file and a reference to that file.
+    const QByteArray other = png + "2";
+    const ImageInsertionResult second = ImageInsertion::insertPastedImage(unsaved(), other, m_clock);
+    ASSERT_TRUE(second.inserted);
+    EXPECT_EQ(second.storedPath, clipboard() + "/paste-20240305-070809-1.png");
+    EXPECT_EQ(referredFile(second), second.storedPath);
+    EXPECT_EQ(readBytes(referredFile(second)), other);
+    EXPECT_EQ(readBytes(result.storedPath), png);
     // The saved document in a/b plays no part here, so nothing may appear beside it.
     EXPECT_FALSE(QFileInfo::exists(path("a/b/images")));
 }
@@ -112,10 +137,42 @@
     // The chosen file is copied, not moved.
     EXPECT_EQ(readBytes(path("photo.jpg")), "jpeg");
 
+    EXPECT_EQ(result.storedPath, path("a/b/images/photo-1.jpg"));
+    EXPECT_EQ(referredFile(result), result.storedPath);
+    // The picture that held the name before is left alone.
+    EXPECT_EQ(readBytes(path("a/b/images/photo.jpg")), "older");
+
     writeBytes(path("my photo.png"), "png");
     // A space stays as it is in a relative target; only file URLs are percent-encoded.
-    EXPECT_EQ(ImageInsertion::insertChosenFile(saved(), path("my photo.png")).markdown,
-              QStringLiteral("\n![my photo](images/my photo.png)\n"));
+    const ImageInsertionResult spaced = ImageInsertion::insertChosenFile(saved(), path("my photo.png"));
+    EXPECT_EQ(spaced.markdown, QStringLiteral("\n![my photo](images/my photo.png)\n"));
+    EXPECT_EQ(spaced.storedPath, path("a/b/images/my photo.png"));
+    EXPECT_EQ(referredFile(spaced), spaced.storedPath);
+}
+
+TEST_F(ImageInsertionTest, ChosenNamesThatWouldBreakTheReferenceAreChanged) {
+    // Parentheses and brackets would end the reference early, so the copy has "_" in their place.
+    writeBytes(path("plan (v2) [draft].png"), "plan");
+    const ImageInsertionResult plan =
+        ImageInsertion::insertChosenFile(saved(), path("plan (v2) [draft].png"));
+    ASSERT_TRUE(plan.inserted);
+    EXPECT_EQ(plan.markdown, QStringLiteral("\n![plan _v2_ _draft_](images/plan _v2_ _draft_.png)\n"));
+    EXPECT_EQ(plan.storedPath, path("a/b/images/plan _v2_ _draft_.png"));
+    EXPECT_EQ(readBytes(referredFile(plan)), "plan");
+    // Only the copy is renamed.
+    EXPECT_EQ(readBytes(path("plan (v2) [draft].png")), "plan");
+
+    // These two names become the same one, and the counter has to keep the copies apart.
+    writeBytes(path("scan(1).png"), "round");
+    writeBytes(path("scan[1].png"), "square");
+    const ImageInsertionResult inParentheses =
+        ImageInsertion::insertChosenFile(saved(), path("scan(1).png"));
+    const ImageInsertionResult inBrackets =
+        ImageInsertion::insertChosenFile(saved(), path("scan[1].png"));
+    EXPECT_EQ(inParentheses.storedPath, path("a/b/images/scan_1_.png"));
+    EXPECT_EQ(inBrackets.storedPath, path("a/b/images/scan_1_-1.png"));
+    EXPECT_EQ(readBytes(referredFile(inParentheses)), "round");
+    EXPECT_EQ(readBytes(referredFile(inBrackets)), "square");
 }
 
 TEST_F(ImageInsertionTest, ChosenFileForUnsavedDocumentSuggestsSaving) {
@@ -126,6 +183,18 @@
     EXPECT_EQ(result.status, QStringLiteral("图片已插入（建议先保存文档）"));
     EXPECT_EQ(result.markdown,
               "\n![shot](" + QUrl::fromLocalFile(clipboard() + "/shot.png").toString() + ")\n");
+    EXPECT_EQ(result.storedPath, clipboard() + "/shot.png");
+    EXPECT_EQ(referredFile(result), result.storedPath);
+
+    // However the URL writes a space, it has to lead back to the stored name.
+    writeBytes(path("my shot.png"), "spaced");
+    const ImageInsertionResult spaced = ImageInsertion::insertChosenFile(unsaved(), path("my shot.png"));
+    ASSERT_TRUE(spaced.inserted);
+    EXPECT_EQ(spaced.storedPath, clipboard() + "/my shot.png");
+    EXPECT_EQ(referredFile(spaced), spaced.storedPath);
+    EXPECT_EQ(readBytes(referredFile(spaced)), "spaced");
+    // Nothing goes beside the saved document, which is not the one being edited.
+    EXPECT_FALSE(QFileInfo::exists(path("a/b/images")));
 }
 
 TEST_F(ImageInsertionTest, FailuresGiveTheirStatusAndNothingToInsert) {
@@ -155,6 +224,13 @@
     EXPECT_TRUE(blockedPaste.markdown.isEmpty());
     // Copy and paste share the reason but each puts its own command in front of it.
     EXPECT_EQ(blockedPaste.status, QStringLiteral("粘贴图片失败：路径中有一项不是文件夹"));
+
+    // Whatever the reason, a failure offers neither a block nor a file.
+    for (const ImageInsertionResult& failed : {noPng, missing, blockedCopy, blockedPaste}) {
+        SCOPED_TRACE(failed.status.toStdString());
+        EXPECT_TRUE(failed.markdown.isEmpty());
+        EXPECT_TRUE(failed.storedPath.isEmpty());
+    }
 }
 
 } // namespace
